The transport cost benchmark always makes every comparison, over HTTP/1.1, TLS and HTTP/2, and then measures 5,000 fetches in flight. Somebody working on one protocol has to wait for all of it under callgrind. Let the command line name parts of comparison names, so that only matching ones are made. Without arguments everything still runs. If nothing matches, say so and exit with status 2.

Today `main` leaves its argument count unnamed and uses `argv` only to hand it to `runUnderCallgrind`. After that it calls `beside` six times and `growth` once, unconditionally. Callgrind slows a program down a lot, so a person who changes something in the HTTP/2 path probably spends most of the wait on figures they do not need. `runUnderCallgrind` starts the second run with the same arguments, so a selection given on the command line reaches the process that does the counting, and nothing has to be passed by another route.

I match on parts of the names that are already given to `beside`, because those are the names a person reads in the output. Separate switches for protocol and body size would be a second vocabulary to keep in step with the calls. One small lambda in `main` takes the name, the function and its remaining arguments, asks `isWanted`, and calls the function only on a match. That way each name is written once. Repeating the name in an `if` before each call would let the two copies drift apart. `growth` has its name inside its own `printCounts` call, so it has to take the name as a parameter like `beside` does. Its text stays "fetches in flight: 5,000 beside 1".

With the argument `HTTP/2`, the present lines ignore it and make all seven calls. The new lines make two, "fetch 3 KB, HTTP/2" and "fetch 60 KB, HTTP/2", with the same work and goals as before. With `TLS "in flight"`, a name needs to contain just one of the two parts, so both TLS comparisons and the growth measurement run. Without arguments the list of parts is empty, `isWanted` returns true for each name, and the seven calls happen in their present order.

A misspelt argument such as `HTTP/3` matches no name. Printing nothing and returning 0 would look like a successful run, so `main` writes a message to stderr and returns 2, the status that the benchmark support code already uses for its failures. I return from `main` instead of calling `std::exit`, so that the local `FileServer` is destroyed and its nginx is stopped. The check comes after the calls, so a typo still costs the start of the server under callgrind. Checking earlier would need a separate table of names, which seems too much for this. If one argument matches and another does not, the matching comparisons run and there is no complaint. Matching is case-sensitive, and an empty argument matches every name.

A check of this should pin down three things: no arguments give the same rows in the same order as today, `HTTP/2` gives only rows with that text in their names, and `HTTP/3` gives no rows and exit status 2. The last one should be observed on the outer process, since `runUnderCallgrind` ends it with the status of the second run.

@@ -6,7 +6,10 @@
 #include <benchmarks/support/Measure.h>
 #include <benchmarks/support/RawLibcurl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::benchmarks {
@@ -51,28 +54,46 @@
 // The first 100 fetches make the connections. Each of the 50 single fetches adds a fiftieth of its
 // count, giving their mean, which is then compared with the per-fetch count of 5,000 in flight
 // against a goal of 1.3.
-void growth(const Work& work) {
+void growth(const std::string& what, const Work& work) {
   Library library(work);
   library.fetch(100);
   double one = 0;
   constexpr int kTimes = 50;
   for (int i = 0; i < kTimes; ++i) one += perFetch(library, 1) / kTimes;
-  printCounts("fetches in flight: 5,000 beside 1", "instructions", perFetch(library, 5'000),
-              "the same, one by one", one, 1.3);
+  printCounts(what, "instructions", perFetch(library, 5'000), "the same, one by one", one, 1.3);
+}
+
+/// Whether `name` contains one of `parts`; true for each name when there are no parts.
+bool isWanted(std::string_view name, const std::vector<std::string_view>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
 }
 
 }  // namespace
 }  // namespace orvo::benchmarks
 
-int main(int, char** argv) {
+// Arguments are parts of names: only the comparisons whose name contains one of them are made.
+int main(int argc, char** argv) {
   using namespace orvo::benchmarks;
   runUnderCallgrind(argv);
+  const std::vector<std::string_view> parts(argv + 1, argv + argc);
   const FileServer server;
-  beside("fetch 3 KB, HTTP/1.1", server.http(kSmallBody), kSmallGoal, false);
-  beside("fetch 60 KB, HTTP/1.1", server.http(kLargeBody), kLargeGoal, false);
-  beside("fetch 3 KB, TLS", server.tls(kSmallBody), kSmallGoal, false);
-  beside("fetch 60 KB, TLS", server.tls(kLargeBody), kLargeGoal, false);
-  beside("fetch 3 KB, HTTP/2", server.http2(kSmallBody), kSmallGoal, true);
-  beside("fetch 60 KB, HTTP/2", server.http2(kLargeBody), kLargeGoal, true);
-  growth(server.http(kSmallBody));
+  bool some = false;
+  const auto run = [&](const std::string& what, auto* measure, const auto&... rest) {
+    if (!isWanted(what, parts)) return;
+    some = true;
+    measure(what, rest...);
+  };
+  run("fetch 3 KB, HTTP/1.1", beside, server.http(kSmallBody), kSmallGoal, false);
+  run("fetch 60 KB, HTTP/1.1", beside, server.http(kLargeBody), kLargeGoal, false);
+  run("fetch 3 KB, TLS", beside, server.tls(kSmallBody), kSmallGoal, false);
+  run("fetch 60 KB, TLS", beside, server.tls(kLargeBody), kLargeGoal, false);
+  run("fetch 3 KB, HTTP/2", beside, server.http2(kSmallBody), kSmallGoal, true);
+  run("fetch 60 KB, HTTP/2", beside, server.http2(kLargeBody), kLargeGoal, true);
+  run("fetches in flight: 5,000 beside 1", growth, server.http(kSmallBody));
+  if (!some) {
+    std::fputs("no comparison has a name that contains an argument\n", stderr);
+    return 2;
+  }
 }
